Several legacy import tests check less than they say. The by-quota import without its source table passes on any error and never looks at the project tables. No test notices an import that changes the source file itself. The comparison of a repeated quota with the same quota imported alone leaves out the one with a conversion. Formwork is never tried without its heading, and chapter codes just outside the known ranges are untested. Please make the tests cover these cases, so that a wrong import fails here instead of slipping through. The importers themselves should stay as they are.

The weak point that matters most is the end of AMissingSourceColumnIsNamedBeforeAnythingIsWritten. The by-quota part is a single EXPECT_THROW(ByQuota(noQuotas), Error). It accepts an Error of any kind with any message, and nothing after it looks at the tables. The name of the test promises that nothing is written, but for the by-quota import that promise goes unchecked.

The order of steps in that test explains how the gap can go unnoticed. Just before the by-quota call, a by-bill import has succeeded and Bill().size() is 8. An emptiness check like the one used after the first refusal would therefore fail at this point. What fits is a comparison of the tables before and after the refused run, whatever they hold.

Take an importer that appended one division row to 001清单 and only then found DEGCLJK missing. Under the present lines the table goes from 8 rows to 9, an Error is thrown, and the test passes. Under the new lines the by-quota refusal runs twice, first on the empty table and then after a by-bill import of BillSource(). In both runs the extra row makes the lists before and after differ, so the test fails.

I put this into one fixture helper, ExpectRefused, because both imports owe the same behaviour on refusal. It reads both project tables, runs the import and requires an Error of kind NotFound. It then looks for the given texts in the message and compares the tables and the source file with what they were. The importers' headers document NotFound for a missing column, and SourceQuery documents it for a missing table, with the file named in both cases.

For the missing column 编号 I keep all three message parts that are checked today. For the missing quota table I ask only for the file's path. The message probably names DEGCLJK too, but the documentation I rely on promises the file, and a test should not fix wording that nobody has promised. I also run the by-bill refusal a second time on the filled table, because rows that are already there must survive it.

ExpectRefused takes the import as a template parameter instead of a std::function. The callers pass small lambdas, so this is enough and needs no further include. It reports a missing error with ADD_FAILURE instead of FAIL, so the table comparisons still run and show what the import wrote when it should have refused.

The source file is the second gap. ByBill waits for the write-back with FinishWriteBacks but does not commit it, and the connection documents that the file is replaced only by CommitWriteBacks. The by-quota import documents that it writes nothing into the source at all. Neither fact is checked by the two helpers, so an importer that committed on its own would pass every row comparison.

I therefore keep the bytes of the source file as soon as it is built and compare them after each import. The helper that writes the file is the right place, since ByBill and ByQuota build it themselves and a test could not read it in between. Writing the same layout to a second file and comparing the two would rest on the builder giving identical bytes each time, which I would have to check first. The comparison goes through a bool, because printing two binary files on failure would help nobody.

In the test of repeated quotas, the loop that imports a quota alone runs over the pairs {1, 2} and {2, 1}, the two plain quotas. The quota with the conversion A04B sits at index 4 of layout.bills and at row 5 of the result, and it is never imported alone. If the first coming of 01040018 influenced the converted row that follows it, say through a stale unit or price, no comparison in the loop would catch it.

With the pair {4, 5} added, the loop imports layout.bills[0] and layout.bills[4] alone and expects the row that rows[5] holds. That row begins with 01040018换 in the combined import. The same loop also takes element 1 of the result without knowing that it exists: an import that wrote only the item row would make the test read past the end of the vector. I assert two rows first, so such an import fails cleanly, and I trace which row is being compared.

The test of measures without headings uses two quotas of 01090001 and no formwork, although the import treats both sections by the same rule. I add one quota of 01110001 with quantity 100, whose row reads 01110001|柱模板|1|定额, and expect it after the scaffolding rows. One formwork quota is deliberate: its own name contains 模板, so a second one would raise the separate question of what counts as a heading. The counts are checked as well, 3 measure rows and 0 bill rows.

Neither an empty table nor one without headings shows whether a heading of one section attracts the quotas of the other. A small table with one heading and one other row settles it. With 脚手架 as heading, the two scaffolding rows follow it and the formwork comes last. With 模板及支架, the formwork follows the heading and the scaffolding comes last. An importer that searched for the wrong word would swap these results.

FindLegacyDivision documents the chapters 0101 to 0114 and 0201 to 0210. I walk both ranges with one code more at each end, so 0100, 0115, 0200 and 0211 must give 补充分部 and every code between must not. For 0115, a lookup whose table ran one entry too far would return some other name, and the check would fail there. I compare only against 补充分部, since spelling out every chapter's full name would merely copy the table into the test.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The bare EXPECT_THROW gives way to a stricter check, and the by-quota refusal gets a test of its own, so its name says what it covers. What remains to be confirmed is simply that the whole suite passes with the program as it stands, which the documented behaviour of the importers and the connection leads me to expect.

@@ -35,8 +35,16 @@
         test::MakeTable(dir / "project", "001清单", {test::BillTemplateFields(), {}});
         test::MakeTable(dir / "project", "001措施", {test::BillTemplateFields(), measures});
     }
+    // Writes the source file and keeps its bytes for SourceUnchanged().
+    void WriteSource(const test::SourceFileLayout& layout) {
+        test::WriteSourceFile(dir / "source.tdb", layout);
+        sourceBytes = test::ReadFileBytes(dir / "source.tdb");
+    }
+    // Whether the source file is as written: committing the write-backs is the route's, so no
+    // import run here may change it.
+    bool SourceUnchanged() const { return test::ReadFileBytes(dir / "source.tdb") == sourceBytes; }
     ImportResult ByBill(const test::SourceFileLayout& layout) {
-        test::WriteSourceFile(dir / "source.tdb", layout);
+        WriteSource(layout);
         SourceConnection connection;
         connection.SetFile(Sys(dir / "source.tdb"));
         SourceQuery groups(connection, "QueryQdGcl");
@@ -45,10 +53,11 @@
         Ui ui = recorder.ui();
         const ImportResult counts = ImportLegacyByBill(bill, libraries, groups, ui);
         connection.FinishWriteBacks();
+        EXPECT_TRUE(SourceUnchanged());
         return counts;
     }
     ImportResult ByQuota(const test::SourceFileLayout& layout) {
-        test::WriteSourceFile(dir / "source.tdb", layout);
+        WriteSource(layout);
         SourceConnection connection;
         connection.SetFile(Sys(dir / "source.tdb"));
         SourceQuery quotas(connection, "QueryDeGcl");
@@ -56,13 +65,36 @@
         ParadoxTable bill = ParadoxTable::Open(Sys(dir / "project"), Cp("001清单"));
         ParadoxTable measuresTable = ParadoxTable::Open(Sys(dir / "project"), Cp("001措施"));
         Ui ui = recorder.ui();
-        return ImportLegacyByQuota(bill, measuresTable, libraries, quotas, ui);
+        const ImportResult counts = ImportLegacyByQuota(bill, measuresTable, libraries, quotas, ui);
+        EXPECT_TRUE(SourceUnchanged());
+        return counts;
+    }
+    // Runs an import that has to refuse its source: Error(NotFound) with each of `parts` in its
+    // message, and the project's tables and the source file left as they were.
+    template <typename Run>
+    void ExpectRefused(Run run, const std::vector<std::string>& parts) {
+        const Rows billBefore = Bill();
+        const Rows measuresBefore = Measures();
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& error) {
+            const std::string message = Utf8FromCp936(error.what());
+            EXPECT_TRUE(error.kind() == ErrorKind::NotFound) << message;
+            for (const std::string& part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos) << message;
+            }
+        }
+        EXPECT_EQ(Bill(), billBefore);
+        EXPECT_EQ(Measures(), measuresBefore);
+        EXPECT_TRUE(SourceUnchanged());
     }
     Rows Bill(const std::vector<std::string>& fields = kRowFields) { return test::ReadTable(dir / "project", "001清单", fields); }
     Rows Measures() { return test::ReadTable(dir / "project", "001措施", {"编号", "名称", "工程量", "标志"}); }
 
     test::TempDir dir;
     test::RecordingUi recorder;
+    std::string sourceBytes;  // of the source file as WriteSource wrote it
     std::vector<std::vector<std::string>> measures = {
         {"1", "通用措施项目", "", "", "", "", "部"},
         {"2.1", "模板及支架", "", "", "", "", "项"},
@@ -141,15 +173,18 @@
     EXPECT_EQ(rows[7], rows[1]);
     EXPECT_EQ(rows[2].find("=="), std::string::npos);
     EXPECT_NE(rows[5].find("=="), std::string::npos);
-    // What a row of each quota alone gets.
-    for (const auto& [source, row] : {std::pair<std::size_t, std::size_t>{1, 2}, {2, 1}}) {
+    // What a row of each quota alone gets, the one with a conversion too.
+    for (const auto& [source, row] : {std::pair<std::size_t, std::size_t>{1, 2}, {2, 1}, {4, 5}}) {
+        SCOPED_TRACE(rows[row]);
         fs::remove_all(dir / "project");
         SetUp();
         test::SourceFileLayout alone;
         alone.bills = {layout.bills[0], layout.bills[source]};
         ByBill(alone);
-        EXPECT_EQ(Bill({"编号", "名称", "单位", "基价", "定额人工费", "定额材料费", "综合费", "附加费", "人工费", "材料", "附注信息"})[1],
-                  rows[row]);
+        const Rows aloneRows =
+            Bill({"编号", "名称", "单位", "基价", "定额人工费", "定额材料费", "综合费", "附加费", "人工费", "材料", "附注信息"});
+        ASSERT_EQ(aloneRows.size(), 2u);  // the item row and the quota's
+        EXPECT_EQ(aloneRows[1], rows[row]);
     }
 }
 
@@ -165,25 +200,32 @@
 TEST_F(LegacyImport, AMissingSourceColumnIsNamedBeforeAnythingIsWritten) {
     test::SourceFileLayout layout = BillSource();
     layout.withCodeColumn = false;
-    try {
-        ByBill(layout);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        const std::string message = Utf8FromCp936(error.what());
-        for (const std::string& part : std::vector<std::string>{"编号", "QDGCLJK", (dir / "source.tdb").string()}) {
-            EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
-    }
+    const std::vector<std::string> named = {"编号", "QDGCLJK", (dir / "source.tdb").string()};
+    ExpectRefused([&] { ByBill(layout); }, named);
     EXPECT_TRUE(Bill().empty());
     // Without the quota that needs it, the same file imports.
     layout.bills.erase(layout.bills.begin() + 5);
     ByBill(layout);
     EXPECT_EQ(Bill().size(), 8u);
-
-    // By quota: a source without DEGCLJK.
+    // Refused again with rows in the table: they stay, and none is added.
+    layout = BillSource();
+    layout.withCodeColumn = false;
+    ExpectRefused([&] { ByBill(layout); }, named);
+    EXPECT_EQ(Bill().size(), 8u);
+}
+
+// By quota: a source without DEGCLJK, on an empty bill table and on one with rows.
+TEST_F(LegacyImport, AMissingQuotaTableIsRefusedBeforeAnythingIsWritten) {
     test::SourceFileLayout noQuotas;
     noQuotas.withQuotaTable = false;
-    EXPECT_THROW(ByQuota(noQuotas), Error);
+    const std::vector<std::string> named = {(dir / "source.tdb").string()};
+    ExpectRefused([&] { ByQuota(noQuotas); }, named);
+    EXPECT_TRUE(Bill().empty());
+    EXPECT_EQ(Measures().size(), measures.size());
+
+    ByBill(BillSource());
+    EXPECT_EQ(Bill().size(), 9u);
+    ExpectRefused([&] { ByQuota(noQuotas); }, named);
 }
 
 test::QuotaSourceRow Quota(int id, const char* code, const char* name, double xl, const char* floor = "1",
@@ -232,18 +274,42 @@
 }
 
 // Without a heading row, or in an empty measures table, the quotas go to its end.
-TEST_F(LegacyImport, ScaffoldingWithoutAHeadingGoesToTheEndOfTheMeasures) {
-    test::SourceFileLayout layout;
-    layout.quotas = {Quota(1, "01090001", "外架A", 10), Quota(2, "01090001", "外架B", 20)};
+TEST_F(LegacyImport, ScaffoldingAndFormworkWithoutAHeadingGoToTheEndOfTheMeasures) {
+    test::SourceFileLayout layout;
+    layout.quotas = {Quota(1, "01090001", "外架A", 10), Quota(2, "01090001", "外架B", 20), Quota(3, "01110001", "柱模板", 100)};
     for (const auto& rows : {std::vector<std::vector<std::string>>{}, {{"1", "通用措施项目"}, {"2", "其他"}}}) {
         SCOPED_TRACE(rows.size());
         test::MakeTable(dir / "project", "001清单", {test::BillTemplateFields(), {}});
         test::MakeTable(dir / "project", "001措施", {test::BillTemplateFields(), rows});
-        ByQuota(layout);
+        const ImportResult counts = ByQuota(layout);
         Rows expected;
         for (const auto& row : rows) expected.push_back(row[0] + "|" + row[1] + "|∅|∅");
         expected.push_back("01090001|外架A|0.1|定额");
         expected.push_back("01090001|外架B|0.2|定额");
+        expected.push_back("01110001|柱模板|1|定额");
+        EXPECT_EQ(Measures(), expected);
+        EXPECT_TRUE(Bill().empty());
+        EXPECT_EQ(counts.measureRows, 3);
+        EXPECT_EQ(counts.billRows, 0);
+    }
+}
+
+// Where only one of the two sections has its heading, the quotas of the other go to the end.
+TEST_F(LegacyImport, AHeadingTakesOnlyTheQuotasOfItsOwnSection) {
+    test::SourceFileLayout layout;
+    layout.quotas = {Quota(1, "01090001", "外架A", 10), Quota(2, "01090001", "外架B", 20), Quota(3, "01110001", "柱模板", 100)};
+    const std::string outerA = "01090001|外架A|0.1|定额", outerB = "01090001|外架B|0.2|定额";
+    const std::string formwork = "01110001|柱模板|1|定额", other = "2|其他|∅|项";
+    const std::vector<std::pair<std::string, Rows>> cases = {
+        {"脚手架", {"1|脚手架|∅|项", outerA, outerB, other, formwork}},
+        {"模板及支架", {"1|模板及支架|∅|项", formwork, other, outerA, outerB}},
+    };
+    for (const auto& [heading, expected] : cases) {
+        SCOPED_TRACE(heading);
+        const std::vector<std::vector<std::string>> rows = {{"1", heading, "", "", "", "", "项"},
+                                                            {"2", "其他", "", "", "", "", "项"}};
+        test::MakeTable(dir / "project", "001措施", {test::BillTemplateFields(), rows});
+        ByQuota(layout);
         EXPECT_EQ(Measures(), expected);
         EXPECT_TRUE(Bill().empty());
     }
@@ -263,5 +329,16 @@
     }
 }
 
+// The chapters 0101 to 0114 and 0201 to 0210, and the codes next to both ranges.
+TEST(LegacyDivisions, EndWithTheLastChapterOfEachRange) {
+    for (const auto& [book, chapters] : {std::pair<std::string, int>{"01", 14}, {"02", 10}}) {
+        for (int chapter = 0; chapter <= chapters + 1; ++chapter) {
+            const std::string code = book + (chapter < 10 ? "0" : "") + std::to_string(chapter);
+            const bool known = chapter >= 1 && chapter <= chapters;
+            EXPECT_EQ(Utf8FromCp936(FindLegacyDivision(code).name) != "补充分部", known) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace p2q
